The payroll-sheet control on the page can only read sheets whose layout is recognised automatically. A clerk whose income column has an unusual heading, whose file is separated by something like a vertical bar, or whose encoding is guessed wrongly has no way to correct this. The page's script should be able to open a sheet through `iitcalc_sheet_open_with`, giving the income, insurance and threshold columns, the delimiter and the encoding, each optional. A delimiter or encoding that cannot be used must be explained as the sheet's problem, with nothing calculated. `iitcalc_sheet_open` must keep working as it does.

`PageSheet` builds its converter with `converter{{}, iitcalc::systemSeparators()}`, so the options are always the defaults. `iitcalc_sheet_open` takes no arguments and just does `new PageSheet`, which means the page cannot influence how a sheet is read. `SheetOptions` already has fields for the three columns, the delimiter and the encoding, and `SheetConverter` takes them in its constructor. The capability exists in the sheet library, and the page's functions simply do not pass it on.

The defaults fail in ordinary cases. Income is found only under a short list of usual headings such as 应发工资. The delimiter is chosen among comma, semicolon and tab. The encoding is decided from the start of the text. Each of these is a reasonable guess, but a clerk who knows better should not have to rewrite the file before dropping it on the page.

Take a sheet with the header `姓名,基本工资合计`. Today it is opened with empty options, no usual income heading matches, and the converter reports a problem. With `iitcalc_sheet_open_with("基本工资合计", nullptr, nullptr, nullptr, nullptr)`, `options.income` holds that heading and the converter takes the second column as income. The page could also pass "2", because a column option may be a number counted from 1.

I considered functions that set one option at a time on a sheet that is already open. The converter takes its options only at construction and cannot be copied or assigned, so each such call would have to rebuild it, and I would need a rule for calls that arrive after reading has begun. Passing everything when the sheet opens avoids that state. It also keeps the converter a plain member instead of an optional one that every function using it would have to dereference.

I leave `iitcalc_sheet_open` with its present signature instead of giving it parameters, because the page's script calls it by name and should not have to change. `PageSheet` gets a constructor whose `options` argument defaults to `{}`, so `new PageSheet` still compiles and still passes default options and `systemSeparators()`. The second function is exported with `EMSCRIPTEN_KEEPALIVE` in the same way as the first.

The options arrive as NUL-terminated UTF-8, which is what a script passes most easily. A script that omits a string argument typically passes a null pointer, and constructing a `std::string_view` from null is undefined, so `optionText` turns null into an empty view. Empty then means "find it from the sheet" for all five options, which matches what empty column names, a delimiter of 0 and `Encoding::Detect` already mean in `SheetOptions`.

Column names need no check at opening, because only the header can show whether a column exists, and the converter already reports an unknown one. The delimiter and the encoding are different: they have to become a `char` and an `Encoding` before the converter is built. `setFormat` accepts a delimiter of exactly one byte that is not a quote, a carriage return or a line feed, since those three already have a meaning in CSV. A full-width comma takes three bytes in UTF-8 and is therefore refused. So is ";;", whereas "|" is accepted and stored as is.

For the encoding I use `encodingNamed`, so the page understands the same names as the rest of the program: "gbk" gives GB18030, and "UTF8" gives UTF-8. An unknown name such as "latin-1" produces the problem "无法识别的编码：latin-1". Falling back silently to detection would be worse, because the clerk would believe the choice had been followed. If both options are bad, only the delimiter is reported, since it is checked first.

A refused option cannot be signalled by a null return, because null already stands for an exception while opening, and it would leave no place for the reason. The sheet is therefore still opened, with `problem` set and `refused` true. `guarded` then returns 0 before running the step. Without that check the converter would go ahead with the remaining options and could produce a result that contradicts the problem. I keep a separate flag instead of testing whether `problem` is empty, so that a sheet that fails during reading is handled exactly as now. Moving the problem string into the sheet after `new` does not throw, so the sheet is not leaked on that path.

A test should pin down that null and empty arguments give the same result as `iitcalc_sheet_open`, that a column is found by heading and by number, and that "|" splits a sheet that uses it. It should also check that ";;" and "latin-1" each open a sheet whose problem is set at once and whose reading and finishing both return 0. The controls on the page that collect these choices belong to its script, which can adopt the new function when it is ready.

@@ -2,11 +2,14 @@
 
 #include "calc/separators.h"
 #include "sheet/sheet.h"
+#include "sheet/text_decoder.h"
 
 #include <emscripten/emscripten.h>
 
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 // The page's script feeds a file in pieces: it asks for room for a piece,
 // copies the bytes there, reads them, and takes the result written so far
@@ -16,7 +19,13 @@
 namespace {
 
 struct PageSheet {
-    iitcalc::sheet::SheetConverter converter{{}, iitcalc::systemSeparators()};
+    explicit PageSheet(iitcalc::sheet::SheetOptions options = {})
+        : converter(std::move(options), iitcalc::systemSeparators())
+    {
+    }
+
+    iitcalc::sheet::SheetConverter converter;
+    bool refused = false; // opened with an option that cannot be used: never read
     std::string piece;
     std::string result;
     std::string problem;
@@ -29,6 +38,8 @@
 template <typename Step>
 int guarded(PageSheet *sheet, Step step)
 {
+    if (sheet->refused)
+        return 0; // the problem stands since the sheet was opened
     try {
         if (step())
             return 1;
@@ -40,14 +51,61 @@
     return 0;
 }
 
+// An option as the page gives it: null counts as empty.
+std::string_view optionText(const char *text) { return text ? std::string_view(text) : std::string_view(); }
+
+// Sets the delimiter and the encoding where the page names them; returns
+// what is wrong with one that cannot be used, "" when there is nothing.
+std::string setFormat(iitcalc::sheet::SheetOptions &options, std::string_view delimiter, std::string_view encoding)
+{
+    if (!delimiter.empty()) {
+        if (delimiter.size() != 1 || delimiter.find_first_of("\"\r\n") != std::string_view::npos)
+            return "分隔符必须是引号和换行以外的单个半角字符";
+        options.delimiter = delimiter.front();
+    }
+    if (!encoding.empty()) {
+        const auto named = iitcalc::sheet::encodingNamed(encoding);
+        if (!named)
+            return std::string("无法识别的编码：").append(encoding);
+        options.encoding = *named;
+    }
+    return {};
+}
+
 } // namespace
 
 extern "C" {
 
+// A sheet whose columns, delimiter and encoding are found from the sheet
+// itself; null when it cannot be opened.
 EMSCRIPTEN_KEEPALIVE PageSheet *iitcalc_sheet_open()
 {
     try {
         return new PageSheet;
+    } catch (const std::exception &) {
+        return nullptr;
+    }
+}
+
+// The same, told how to read the sheet: three columns, each by its heading
+// or its number from 1, the delimiter (one character) and the encoding by
+// name ("gb18030"). All are UTF-8, NUL-terminated; one that is null or empty
+// is found from the sheet. With a delimiter or an encoding that cannot be
+// used the sheet still opens, but reads nothing and says why (problem).
+EMSCRIPTEN_KEEPALIVE PageSheet *iitcalc_sheet_open_with(const char *income, const char *insurance,
+                                                        const char *threshold, const char *delimiter,
+                                                        const char *encoding)
+{
+    try {
+        iitcalc::sheet::SheetOptions options;
+        options.income = optionText(income);
+        options.insurance = optionText(insurance);
+        options.threshold = optionText(threshold);
+        std::string problem = setFormat(options, optionText(delimiter), optionText(encoding));
+        auto *sheet = new PageSheet(std::move(options));
+        sheet->refused = !problem.empty();
+        sheet->problem = std::move(problem);
+        return sheet;
     } catch (const std::exception &) {
         return nullptr;
     }
